The test that switches the interface language to Spanish puts English back only if it runs to its last line. An exception part-way leaves Spanish set for whatever runs next in the process. The earlier language should come back however the test ends, and the test should check that it does.

TranslateKeyLeavesPlaceholdersAndFollowsTheCurrentLanguage changes process-wide state. It calls set_current_language("es"), checks one Spanish template, and then calls set_current_language("en") as its final statement. A failing EXPECT_EQ does no harm, because it is not fatal and the last line still runs. The weakness is an exception: if translate_key throws while Spanish is set, control leaves the body before the reset. By default GoogleTest catches the exception, marks this test as failed and goes on to the next one with the language still "es". One fault can then show up as several, and the comment itself says that the other tests expect English.

The restore belongs in a destructor, so I want a small scope object, ScopedLanguage, that reads current_language() on construction, sets the requested code and puts the saved one back when the scope ends. The test helpers already do this for environment variables with ScopedEnv, so the shape is familiar. A try/catch around the check would repeat the reset on two paths, and a fixture with TearDown would be heavy for the one test here that switches the language. Copying is deleted, since a copy would restore the language a second time. The class stays local to this test source because nothing else needs it yet.

Take a run that enters the test with "en". If translate_key("err.language.not_a_code") returns normally, the language is "en" at the end both under the present lines and under the new ones. If that call throws, the present lines leave "es" behind, whereas stack unwinding now destroys the ScopedLanguage and sets "en" again. Saving the previous value also means that the code to restore is no longer written out by hand.

The Spanish expectation keeps its exact text and moves into an inner block, so that the language is restored before the test ends. That allows a closing check that current_language() is "en" again, which pins down the restore on the normal path. The exception path follows from the destructor, and I do not force a throw to prove it. The opening check for "en" stays as it is, and it would also expose a leftover language if the suite were repeated in one process.

@@ -19,6 +19,18 @@
     for (auto& [name, value] : args) text.with_arg(name, value);
     return text.to_string();
 }
+
+// Sets the current language until the end of the scope, then puts the previous one back.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& code) : previous_(current_language()) { set_current_language(code); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    ~ScopedLanguage() { set_current_language(previous_); }
+
+private:
+    std::string previous_;
+};
 
 TEST(Translate, TextsThatAreNotKeyedComeBackUnchanged) {
     // The marker alone, the marker before non-JSON, and the marker before a JSON object that is
@@ -59,10 +71,12 @@
 TEST(Translate, TranslateKeyLeavesPlaceholdersAndFollowsTheCurrentLanguage) {
     EXPECT_EQ(current_language(), "en");
     EXPECT_EQ(translate_key("err.status"), "{context} {status}: {detail}");
-    set_current_language("es");
-    EXPECT_EQ(translate_key("err.language.not_a_code"), "Eso no es un código de idioma.");
-    // Restores English, which the other tests expect.
-    set_current_language("en");
+    {
+        const ScopedLanguage spanish("es");
+        EXPECT_EQ(translate_key("err.language.not_a_code"), "Eso no es un código de idioma.");
+    }
+    // English is back, which the other tests expect.
+    EXPECT_EQ(current_language(), "en");
 }
 
 TEST(Translate, PlaceholderScanning) {
